On a case-sensitive file system, voxels named in capitals, such as "SCAN.IMG" beside "SCAN.HDR", are not recognised as half of a pair, because the header is looked for only with a lower-case ending. Headers whose endings are in capitals, including packed ones such as "SCAN.HDR.gz", should count too, so that the voxel file is not treated as a separate image.

The pair test reduces the voxel file's path to a stem and then asks whether a header exists at that stem. It concatenates ".hdr" and ".hdr.gz" for image voxels, or ".mhd" and ".nhdr" otherwise, exactly as they are spelled in the lists. On a case-sensitive file system this finds a header only if its ending is in lower case. The name tests in this file probably accept endings in capitals through Has_Ending, so a voxel file in capitals gets as far as this lookup and fails there. In the folder code, a true result from Is_Voxels_Of_Pair gives Kind::None and a false one gives Kind::Any, so the voxels of such a pair are considered as an image of their own.

Take "SCAN.IMG" beside "SCAN.HDR". The stem is "SCAN", and the present code asks for "SCAN.hdr" and "SCAN.hdr.gz". Neither exists, so the result is false. With the new lookup, "SCAN.hdr" is still asked for first, then "SCAN.HDR", which exists, so the result is true. For "SCAN.IMG.gz" beside "SCAN.HDR.gz", the spellings "SCAN.hdr.gz" and "SCAN.HDR.GZ" both miss, and "SCAN.HDR.gz" matches. That third spelling deserves its own check, because gzip appends a lower-case ".gz" to whatever name the file already has.

I could instead list the parent folder and compare each entry without regard to case. That would also catch an ending such as ".Hdr", but it would read the whole folder again for every voxel file, which is a poor trade in folders with many files. Trying a few fixed spellings costs at most five existence checks for an image and four for the other formats. I accept that mixed-case endings remain unmatched. I also leave the stem exactly as the voxel file has it, since "scan" and "SCAN" may be two different scans on such a file system.

The lookup moves into a helper, Has_Header, beside Has_Ending in the unnamed namespace. The endings in the lists stay in lower case, and the helper derives the capitals from them by changing only the letters a to z, so the locale plays no part. An error while checking still counts as no header. Because the lower-case spelling is tried first and the others are only alternatives to it, a pair that is recognised today stays recognised. The result can change only from false to true, and only where a header in one of the new spellings exists.

A test should create "SCAN.IMG" with "SCAN.HDR", "SCAN.IMG.gz" with "SCAN.HDR.gz", and "SCAN.RAW" with "SCAN.MHD", and expect true for each when the file is not named by the user. It should also expect false for "SCAN.IMG" alone. It still has to be checked that the reader which opens "SCAN.HDR" finds its voxels under the capital ending. That is a separate matter from this test of names.

@@ -28,6 +28,31 @@
            });
 }
 
+// Looks for a header beside its voxels. The ending must be given in lower case; it is also tried in
+// capitals, since file systems may tell "SCAN.HDR" from "SCAN.hdr".
+bool Has_Header(const std::filesystem::path& stem, std::string_view ending) {
+    const auto is_there = [&](std::string_view spelling) {
+        std::filesystem::path header = stem;
+        std::error_code unknown;
+        // An error while checking counts as no header, so the file is then not taken as half of a
+        // pair.
+        return std::filesystem::exists(header.concat(spelling), unknown);
+    };
+    std::string capitals(ending);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    if (is_there(ending) || is_there(capitals)) {
+        return true;
+    }
+    // gzip adds a lower-case ending to whatever name it finds: "SCAN.HDR" becomes "SCAN.HDR.gz".
+    constexpr std::string_view packed = ".gz";
+    return ending.ends_with(packed) &&
+           is_there(capitals.replace(capitals.size() - packed.size(), packed.size(), packed));
+}
+
 }  // namespace
 
 bool Is_Volume_Name(const std::string& name) {
@@ -56,15 +81,9 @@
         stem.replace_extension();
     }
     stem.replace_extension();
-    std::error_code unknown;
     using Endings = std::initializer_list<const char*>;
     return std::ranges::any_of(is_image ? Endings{".hdr", ".hdr.gz"} : Endings{".mhd", ".nhdr"},
-                               [&](const char* ending) {
-                                   std::filesystem::path header = stem;
-                                   // An error while checking counts as no header, so the file is
-                                   // then not taken as half of a pair.
-                                   return std::filesystem::exists(header.concat(ending), unknown);
-                               });
+                               [&](const char* ending) { return Has_Header(stem, ending); });
 }
 
 bool Is_Nifti_Content(std::span<const std::uint8_t> head) {
